The exchange replay run tests cover a good run, one wrong word on logical tile 3, and a call that never reaches its trap. The last two share one test, which rebuilds its fixture halfway by calling TearDown and SetUp itself. Replay options are always the defaults, so nothing exercises a readback limited to some tiles, or tiles that keep running after their release. Give the two failures their own tests, check a wrong word on logical tiles 1, 2 and 3, and cover limited readbacks and tiles that do not finish. Keep the present checks.

The tests run a built replay package on the scripted simulated device. The test I want to break up is FailuresOfTheCallAndACallWithoutTheTrap. It scripts one stop at kRunTrapPc, puts 0x0BADF00D at address 0x63000 of logical tile 3 and checks the resulting error and log. Then it calls TearDown() and SetUp() by hand, scripts no stops at all and checks a different error.

That manual reset is the first weakness. The two halves have nothing in common except that both fail. If the first half stops at its ASSERT_FALSE, the second half does not run, and the test name does not say which behaviour broke. Members of the fixture that SetUp does not reset would also carry over from one half to the next. GoogleTest already builds a fresh fixture for each test, so two tests give the same isolation without the fixture calling its own lifecycle functions.

The second weakness is the narrow choice of corrupted tile. The hand-made phase has three receivers: tile 1 at 0x61000, tile 2 at 0x62000 and tile 3 at 0x63000. Only tile 3 ever gets a wrong word. A comparison that skipped tile 1, which both receives and forwards, would still satisfy these tests.

The third weakness is in run_replay, which always passes a default ReplayReadbackOptions{}. That struct carries a list of logical tiles, where empty means every tile, and a timeout for the tiles to finish. Neither field is set here, so a run that ignored both would pass. The sleep hook likewise always finishes every released tile, which means the completion check only ever meets tiles that are done.

For the wrong word I choose a value-parameterized test over a loop inside one test. A loop would need a fresh device on each round, which brings back the TearDown and SetUp calls I want to get rid of. With parameters each receiver has its own fixture and its own name, such as Tile1, so a failure points at the tile directly. The parameter is a small struct, Received, holding the logical tile and the first address it receives at.

The expected text is built from the parameter. For tile 3 the present check wants a message starting with "invalid device data: exchange replay phase 3 corrupted logical tile 3: [(405504, ", and 405504 is 0x63000 in decimal. The new check builds exactly that prefix for tile 3, so nothing is loosened. For tile 1 the address 0x61000 gives 397312, and for tile 2 the address 0x62000 gives 401408. I corrupt only the first word of each receive, because that is the position the present tile 3 check already establishes.

The three log checks and the check on err stay, and they now apply to every receiver. The log must still hold the "exchange replay failed" message, the corrupted-tile text and a device field. The text in err must still not begin with "exchangeReplay".

For the options I considered adding parameters to run_replay. It already takes a change callback with a default, and a call with a callback, an options value and a bare bool would be hard to read. Instead the fixture gets two members, options and tiles_finish, which a test sets before the run. Their defaults give the present behaviour, so tests that leave them alone run as they do today. Since options.tiles is a span, each test that sets it keeps the vector as a local that lives until the run is over.

The limited readback needs a case in each direction. With tiles 1 and 2 chosen and tile 3 corrupted, the run has to succeed, because the wrong word lies outside the readback. With only tile 3 chosen and the same word corrupted, the run has to fail and name tile 3. Under the present lines the first input cannot be expressed at all: the default options compare tile 3 and the call fails.

In the successful limited run I do not pin the exact count of sampled words. The full run reports sampledWords=8, and the failure on tile 3 shows that this tile contributes to it, so leaving tile 3 out should give a smaller number. The test therefore requires the usual line up to "sampledWords=" and refuses the value 8. How sampling divides its budget is probably decided inside the readback, and this test should not fix that number.

Choosing fewer tiles must limit only the comparison, not the release. The scripted acknowledgement is taken once every tile at the stop has been released, so a run that released only the chosen tiles could not finish. I move the present loop over the resume word at kRunTrapPc into expect_tiles_released and call it from the good run, the limited run and the run with unfinished tiles. It keeps ASSERT_EQ, so one failure does not produce a message for each of the tiles. The only difference is that the assertion now ends the helper instead of the whole test.

For tiles that do not finish, the sleep hook returns at once when tiles_finish is false, so the released tiles stay in state 1. The call itself succeeds, the good sampling line is written, and then the completion check has to fail. I lower options.timeout to one second of the stepping clock, because the default of ten seconds only adds polling. That leaves ample room for servicing the trap, since run_replay advances the clock by one microsecond per look.

The wording of the completion error belongs to the runtime, so I do not assert it. What matters here is that the run fails, that err begins with "exchangeReplay phase=3 sampledWords=8\n", and that the message is not the one about a missed readback trap. Together with the release check, this separates a failed completion from a trap that was never serviced or a comparison that went wrong.

The good run gets one more check: its log must not contain "exchange replay failed". That event belongs to a failed call, and its presence is already required for the wrong word, so requiring its absence on success completes the pair. The test without the trap keeps both of its expectations unchanged, the exact error message and an empty err, and now starts from its own fixture. The comment at the top of the file names the added cases as well, since it now describes only the good run.

@@ -1,6 +1,8 @@
 // A built replay package run on the scripted simulated device: every tile
 // stops at the readback trap while the "run" call waits, the host services
 // the trap once, acknowledges the call's last mark and checks completion.
+// Beside the good run: a wrong word on each receiving tile, a readback of
+// chosen tiles, tiles that do not finish and a call that never traps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using zur_sim::device::MarkStep;
 using zur_sim::device::TileCheckpoints;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::uint32_t kRunTrapPc = 0x4C300;
@@ -49,6 +52,10 @@
  protected:
   const PhaseReplayPackage& package = built_replay();
   const zur_package::Application& app = package.application;
+  // What `run_replay` hands to the replay; a test changes it before the run.
+  quorvel::ReplayReadbackOptions options;
+  // Whether released tiles finish while the host waits.
+  bool tiles_finish = true;
 
   std::vector<std::uint16_t> tiles() const {
     std::vector<std::uint16_t> out;
@@ -72,6 +79,20 @@
       for (std::size_t i = 0; i < span.words.size(); ++i) {
         sim->set_sram_word(physical, span.address + 4 * static_cast<std::uint32_t>(i), span.words[i]);
       }
+    }
+  }
+
+  // A change for `run_replay`: a wrong word at `address` of a logical tile.
+  std::function<void()> wrong_word(std::uint16_t logical, std::uint32_t address) {
+    return [this, logical, address] {
+      sim->set_sram_word(*zur_exchange::Topology::z600().physical(logical), address, 0x0BADF00D);
+    };
+  }
+
+  // Every tile of the package was released from the readback trap.
+  void expect_tiles_released() const {
+    for (std::uint16_t tile : tiles()) {
+      ASSERT_EQ(sim->sram_word(tile, kRunTrapPc), quorvel::diagnostic::kCheckpointResumeWord) << tile;
     }
   }
 
@@ -90,15 +111,16 @@
     place_expected();
     if (change) change();
     runtime->device().set_clock(clock.clock());
-    // Released tiles finish while the host waits.
+    // Released tiles finish while the host waits, unless the test keeps them running.
     *clock.on_sleep = [this](int) {
+      if (!tiles_finish) return;
       for (std::uint16_t tile : tiles()) {
         if (sim->context(tile, 0).state == 1) sim->set_context(tile, 0, zur_sim::device::TileContext{});
       }
     };
     std::ostringstream err, log;
     zur_common::log::install({*zur_common::log::Filter::parse("warn"), zur_common::log::Format::Json}, &log);
-    auto result = quorvel::run_exchange_replay(*runtime, package, quorvel::ReplayReadbackOptions{}, err);
+    auto result = quorvel::run_exchange_replay(*runtime, package, options, err);
     zur_common::log::install({zur_common::log::Filter{}, zur_common::log::Format::Text}, nullptr);
     *clock.on_sleep = nullptr;
     return {std::move(result), err.str(), log.str()};
@@ -112,9 +134,8 @@
   const auto outcome = run_replay();
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message << "\n" << outcome.log;
   EXPECT_EQ(outcome.err, "exchangeReplay phase=3 sampledWords=8\n");
-  for (std::uint16_t tile : tiles()) {
-    ASSERT_EQ(sim->sram_word(tile, kRunTrapPc), quorvel::diagnostic::kCheckpointResumeWord) << tile;
-  }
+  EXPECT_THAT(outcome.log, Not(HasSubstr("exchange replay failed")));
+  expect_tiles_released();
   // The host's acknowledgement of the last mark follows the release, and the
   // device took it.
   const auto log = sim->access_log();
@@ -128,23 +149,73 @@
   EXPECT_EQ(sim->pending_mark_steps(), 0U);
 }
 
-TEST_F(ExchangeReplayRun, FailuresOfTheCallAndACallWithoutTheTrap) {
+// A receiving logical tile of the phase and the first address it receives at.
+struct Received {
+  std::uint16_t tile;
+  std::uint32_t address;
+};
+
+class ExchangeReplayWrongWord : public ExchangeReplayRun, public ::testing::WithParamInterface<Received> {};
+
+TEST_P(ExchangeReplayWrongWord, EndsTheCallAsInvalidDeviceData) {
   // A wrong word ends the call as an invalid driver error, after the event
   // with the error and the device's state.
-  script({CheckpointStop{kRunTrapPc, 2}});
-  auto failed =
-      run_replay([this] { sim->set_sram_word(*zur_exchange::Topology::z600().physical(3), 0x63000, 0x0BADF00D); });
+  const Received received = GetParam();
+  const std::string corrupted =
+      "invalid device data: exchange replay phase 3 corrupted logical tile " + std::to_string(received.tile);
+  script({CheckpointStop{kRunTrapPc, 2}});
+  const auto failed = run_replay(wrong_word(received.tile, received.address));
   ASSERT_FALSE(failed.result.has_value());
   // Found by the host's comparison, so no timeout.
-  EXPECT_THAT(failed.result.error().message, StartsWith("invalid device data: exchange replay phase 3 "
-                                                        "corrupted logical tile 3: [(405504, "));
+  EXPECT_THAT(failed.result.error().message,
+              StartsWith(corrupted + ": [(" + std::to_string(received.address) + ", "));
   EXPECT_THAT(failed.log, HasSubstr("\"message\":\"exchange replay failed\""));
-  EXPECT_THAT(failed.log, HasSubstr("invalid device data: exchange replay phase 3 corrupted logical tile 3"));
+  EXPECT_THAT(failed.log, HasSubstr(corrupted));
   EXPECT_THAT(failed.log, HasSubstr("\"device\":\""));
   EXPECT_FALSE(failed.err.starts_with("exchangeReplay"));
-
-  TearDown();
-  SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivingTiles, ExchangeReplayWrongWord,
+                         ::testing::Values(Received{1, 0x61000}, Received{2, 0x62000}, Received{3, 0x63000}),
+                         [](const ::testing::TestParamInfo<Received>& param_info) {
+                           return "Tile" + std::to_string(param_info.param.tile);
+                         });
+
+TEST_F(ExchangeReplayRun, ComparesOnlyTheChosenTilesButReleasesAll) {
+  const std::vector<std::uint16_t> chosen{1, 2};
+  options.tiles = chosen;
+  script({CheckpointStop{kRunTrapPc, 2}});
+  // The wrong word lies on a tile that is not read back.
+  const auto outcome = run_replay(wrong_word(3, 0x63000));
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message << "\n" << outcome.log;
+  EXPECT_THAT(outcome.err, StartsWith("exchangeReplay phase=3 sampledWords="));
+  EXPECT_THAT(outcome.err, Not(HasSubstr("sampledWords=8\n")));
+  expect_tiles_released();
+}
+
+TEST_F(ExchangeReplayRun, FindsAWrongWordOnAChosenTile) {
+  const std::vector<std::uint16_t> chosen{3};
+  options.tiles = chosen;
+  script({CheckpointStop{kRunTrapPc, 2}});
+  const auto failed = run_replay(wrong_word(3, 0x63000));
+  ASSERT_FALSE(failed.result.has_value());
+  EXPECT_THAT(failed.result.error().message,
+              StartsWith("invalid device data: exchange replay phase 3 corrupted logical tile 3: [(405504, "));
+}
+
+TEST_F(ExchangeReplayRun, TilesThatDoNotFinishFailAfterAGoodReadback) {
+  tiles_finish = false;
+  options.timeout = std::chrono::seconds(1);
+  script({CheckpointStop{kRunTrapPc, 2}});
+  const auto unfinished = run_replay();
+  ASSERT_FALSE(unfinished.result.has_value());
+  // The trap was serviced and the words were right; only completion is missing.
+  EXPECT_THAT(unfinished.err, StartsWith("exchangeReplay phase=3 sampledWords=8\n"));
+  EXPECT_THAT(unfinished.result.error().message, Not(HasSubstr("without reaching its readback trap")));
+  expect_tiles_released();
+}
+
+TEST_F(ExchangeReplayRun, ACallWithoutTheTrapFails) {
   script({});
   auto untrapped = run_replay();
   ASSERT_FALSE(untrapped.result.has_value());
